The export tests that cover both full pictures and thumbnail copies spell out by hand which folder argument goes with which kind of export. The file mode test repeats that choice for both of its exports and again when it works out the written path. State this pairing once for these tests, so that they stay easy to read and cannot drift apart. What they check must stay the same.

`saveSelectedPicsAs` takes a folder, an extension and a thumbnail flag, and in these tests the folder and the flag depend on each other. A full picture goes with `out.path().c_str()` and 0, a thumbnail copy with a null folder and 1. The mode test writes the conditional `c.thumbnailCopy ? nullptr : out.path().c_str()` in two identical calls, and its `target` lambda makes the same decision a third time to find the resulting file. The V5 header test has the same two pairings as literal arguments inside its extension loop. If one of these copies were changed alone, a test could export to one place and look in another.

I put the rule into the `ExportTest` fixture as two small members. `exportAs` makes the call and returns its result unchanged, and `exportedPath` gives the path where the file is expected. They sit next to each other because they are two halves of one fact. A local variable for the folder in the mode test would remove the repeated conditional there, but the V5 header test could not use it. A single helper that exports and also asserts is less suitable: a fatal `ASSERT_EQ` inside it would only leave the helper and not the test, and failures would be reported at the helper's line.

For the case `{".GIF", 1}`, the present code passes a null folder, ".GIF" and 1, and `target` gives `pics.path()` followed by "THUMBS/a.GIF". With the helpers, `exportAs(".GIF", 1)` passes the same three arguments and `exportedPath("a", ".GIF", 1)` gives the same string. For `{".bmp", 0}`, both forms pass the path of `out`, ".bmp" and 0, and both expect "a.bmp" in `out`.

The mode test needs the path for the trace, for both mode checks and for `chmod`, so I compute it once per case and keep it in `file`. That is safe because neither `pics.path()` nor `out.path()` changes during the test. The order of the steps has to stay as it is: export, check the mode of the new file, set 0604, export again, check for 0604. The second export must still replace the file that the first one wrote, otherwise the check for a carried-over mode would prove nothing. `exportAs` uses `b`, so it may only be called once the browser is running, just like the direct calls it stands in for.

No new case is needed, since the calls and the expected values are the same as before. The assertions stay in the tests, and the V5 loop keeps its `<< ext` messages. Calls elsewhere that deal with just one kind of export, or with another target folder, can probably stay direct, because their literal arguments say plainly what is being tested.

@@ -78,6 +78,16 @@
         start(pics.path(), {"CurrPath=" + pics.path().substr(0, pics.path().size() - 1)});
         b = a().browser;
         loadAll(b);
+    }
+    // Exports the selected and the focused slides and returns the export's own result. Thumbnail
+    // copies take a null folder, full pictures go into `out`.
+    int exportAs(const char* ext, int thumbnailCopy) {
+        return b->saveSelectedPicsAs(thumbnailCopy ? nullptr : out.path().c_str(), ext, thumbnailCopy);
+    }
+    // Path exportAs is expected to write for the picture with this base name: thumbnail copies land
+    // in THUMBS beside the picture, full pictures in `out`.
+    std::string exportedPath(const std::string& name, const char* ext, int thumbnailCopy) const {
+        return (thumbnailCopy ? pics.path() + "THUMBS/" : out.path()) + name + ext;
     }
 };
 
@@ -207,8 +217,8 @@
     // comparison works.
     ASSERT_EQ(124, head[14]);
     for (const char* ext : {".bmp", ".gif", ".pcx", ".tif"}) {
-        EXPECT_EQ(1, b->saveSelectedPicsAs(out.path().c_str(), ext, 0)) << ext;
-        EXPECT_EQ(1, b->saveSelectedPicsAs(nullptr, ext, 1)) << ext;
+        EXPECT_EQ(1, exportAs(ext, 0)) << ext;
+        EXPECT_EQ(1, exportAs(ext, 1)) << ext;
     }
     EXPECT_EQ(0u, prompts.count());
     EXPECT_EQ(std::make_pair(400, 300), dibSize(ReadGifFile(out.file("a.gif").c_str())));
@@ -228,21 +238,17 @@
         int thumbnailCopy;
     } cases[] = {{".bmp", 0}, {".gif", 0}, {".jpg", 0}, {".pcx", 0}, {".tif", 0},
                  {".BMP", 1}, {".GIF", 1}, {".JPG", 1}, {".PCX", 1}, {".TIF", 1}};
-    // Path the export is expected to write: thumbnail copies land in THUMBS beside the picture,
-    // full pictures in `out`.
-    auto target = [&](const Case& c) {
-        return (c.thumbnailCopy ? pics.path() + "THUMBS/" : out.path()) + "a" + c.ext;
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(target(c));
-        ASSERT_EQ(1, b->saveSelectedPicsAs(c.thumbnailCopy ? nullptr : out.path().c_str(), c.ext, c.thumbnailCopy));
-        EXPECT_EQ(testkit::new_file_mode(), testkit::file_mode(target(c)));
+        const std::string file = exportedPath("a", c.ext, c.thumbnailCopy);
+        SCOPED_TRACE(file);
+        ASSERT_EQ(1, exportAs(c.ext, c.thumbnailCopy));
+        EXPECT_EQ(testkit::new_file_mode(), testkit::file_mode(file));
         // 0604 is a mode that a new file would not get under a usual umask (022 gives 0644).
         // Finding it after the second export shows that the mode was carried over from the
         // replaced file.
-        ASSERT_EQ(0, ::chmod(target(c).c_str(), 0604));
-        ASSERT_EQ(1, b->saveSelectedPicsAs(c.thumbnailCopy ? nullptr : out.path().c_str(), c.ext, c.thumbnailCopy));
-        EXPECT_EQ(0604u, testkit::file_mode(target(c)));
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0604));
+        ASSERT_EQ(1, exportAs(c.ext, c.thumbnailCopy));
+        EXPECT_EQ(0604u, testkit::file_mode(file));
     }
     EXPECT_EQ(0u, prompts.count());
 }
